The side flames seem to come out of nothing. The side engines are smooth pods on the wing tips, and each flame starts just off the pod's surface with no exhaust there. Levels 1 and 2 also differ only in pod length, so the second upgrade is hard to notice. Please give the side engines an exhaust nozzle at the point where each flame starts. It should widen with every level and gain a hazard-coloured collar from level 2. Garage and ship should both show it, so each level has more pieces. Pods, fins and flames keep their present size and place.

The side engines are built in `SideEngines`, once per upgrade level. For each side the present code adds a capsule of width 0.35 at the wing tip, turned so that its length runs along z, and only level 3 adds a fin. The side flames are made separately in `Build`, at `kWingTipX + 0.2f` and its mirror image, and they point straight out along x.

Those two sets of numbers explain the odd look. The wing tip is at x = 2.3 and the pod's half width is 0.175, so its surface ends at 2.475. The flame starts at 2.5, which leaves a gap of 0.025, and the pod has no opening towards it. The exhaust leaves sideways from a shape that only suggests thrust along z.

The upgrade steps are weak for a related reason. At level 1 the pods are 0.9 long and at level 2 they are 1.2 long, and both levels consist of the same two capsules. Only level 3, with its fins, changes the outline in another way. A nozzle that develops with the level solves both problems, because it gives the flame a source and gives level 2 something new to show.

I keep the flames exactly where they are and build the nozzle to reach them. I could move the flames outwards to make room for a longer nozzle, but that shifts something the player already sees in flight, and I would have to check it against whatever else surrounds the ship. A nozzle that starts at the pod's centre line and ends 0.2 beyond the wing tip fits the present flame position. It stands only 0.025 proud of the pod at its widest line, but the pod curves away above and below, so more of the nozzle shows there.

The flames are created once and serve all three levels, and this is the main constraint. Whatever level is visible, its nozzle must end at the same x, so the level may change the nozzle's width but not its reach. I therefore put the mouth distance, the thruster's z, the pod width and the flame width into named constants next to `kWingTipX`. Today the -0.4 is written separately for the pods and for each flame, and a change to one of them would silently break the alignment.

The two sides are mirrored by hand today, with `-kWingTipX - 0.2f` on one side and `kWingTipX + 0.2f` on the other. Pods, nozzles, collars and flames all need that calculation now, so a small helper, `SideThruster`, takes a side of -1 or 1 and a distance outwards from the wing tip. For the left flame it gives -1 times (2.3 + 0.2), which is -2.5 as before, and for the right flame it gives 2.5. The flame's width of 0.22 and its lengths of 0.4 and 1.0 keep their values too.

For the nozzle width I start from the flame width and add 0.04 per level, which gives 0.26, 0.30 and 0.34. Deriving it from the flame means that the nozzle stays wider than the flame's base if someone later changes the flame. The largest value is still just under the pod's 0.35, so the nozzle's inner end stays hidden inside the pod at every level. The collar needs the opposite relation: it has to be wider than the pod, or the pod would cover most of it. Adding 0.08 to the nozzle width gives 0.38 at level 2 and 0.42 at level 3.

Take the left side at level 2 as an example. Under the present lines it is one capsule at x = -2.3 with scale (0.35, 1.2, 0.35) and nothing more. Under the new lines the same capsule is there, together with a metal cylinder centred at x = -2.4, 0.30 wide and 0.2 deep, whose outer face is at -2.5 where the flame begins. A hazard-coloured collar, 0.38 wide and 0.05 deep, sits at x = -2.46. It ends at -2.485, slightly short of the mouth, so the nozzle's rim stays visible in front of it.

At level 1 on the right side, the present lines give a capsule of length 0.9 at x = 2.3. The new lines add one nozzle of width 0.26 centred at x = 2.4, and no collar. The same 90 degree turn about z works for both sides, since a cylinder looks the same from either end. The flames still need their two separate angles, because a cone does not.

The new pieces go into the same list that `SideEngines` returns, so they should be hidden and switched together with the pods and need no handling of their own. The garage display also gets its engines from `AddEngines`, so it shows the nozzles too, without flames. The alternative of attaching a nozzle to each flame object would fail here: the nozzle would stretch with the flame's y scale, vanish whenever the flame is switched off, and never appear in the garage.

The piece counts change, and the comments that state them have to follow. The side engines go from 2, 2 and 4 pieces to 4, 6 and 8, which is 18 over the three levels instead of 8. With the main engine's 11, each call to `AddEngines` makes 29 pieces instead of 19. These are a few more small primitives, of which one level per engine is normally meant to be visible. Code that depended on the exact number of side pieces would notice the difference, although the pod remains the first piece of each list.

A test should pin down the alignment rather than the look. For each level, the outer end of each side nozzle, which is its centre plus half its depth away from the hull, should match the x of the flame on that side within a small tolerance. It is also worth checking that the three side lists hold 4, 6 and 8 pieces, that all of them are inactive after `AddEngines`, and that the side flames still start at x = -2.5 and 2.5 with z = -0.4.

@@ -4,7 +4,8 @@
  * sounds and power-up effects, stores their pointers in the controls, and activates the model
  * last. Engine pieces for all three upgrade levels are made up front and hidden, so changing level
  * is a matter of switching objects on and off. The sounds hang from flame objects, so the flames
- * have to be built first.
+ * have to be built first. The side flames are placed once for all upgrade levels, so the side
+ * nozzles of every level end at the same distance from the hull.
  */
 #include "game/content/ShipModel.hpp"
 
@@ -23,6 +24,21 @@
 // changes.
 constexpr float kMainNacelleX = 1.2f;
 constexpr float kWingTipX = 2.3f;
+
+// The side thrusters: a pod on each wing tip, with a nozzle that runs outwards to the mouth, where
+// the side flame starts. Shared by the pods, the nozzles of every level and the side flames, so
+// that they stay lined up as well. kSideMouth is the distance from the wing tip to the mouth; it
+// has to exceed half the pod's width, or the nozzle would end inside the pod.
+constexpr float kSideThrusterZ = -0.4f;
+constexpr float kSidePodWidth = 0.35f;
+constexpr float kSideMouth = 0.2f;
+constexpr float kSideFlameWidth = 0.22f;
+
+// A point on the axis of one side's thruster, `outwards` beyond the wing tip. `side` is -1 for the
+// left and 1 for the right.
+glm::vec3 SideThruster(float side, float outwards) {
+    return {side * (kWingTipX + outwards), 0.0f, kSideThrusterZ};
+}
 
 // A flame grows along its own y axis from the nozzle: the cone sits on the object's origin, so
 // stretching the object lengthens the flame away from the ship. `euler` turns y to the exhaust.
@@ -79,18 +95,39 @@
     return pieces;
 }
 
-// The side engines' upgrades: pods on the wing tips that grow longer, then gain fins.
+// Adds one side's exhaust to `pieces`: a nozzle from the middle of the pod out to the mouth, and
+// from level 2 a collar round it.
+void AddSideNozzle(std::vector<GameObject*>& pieces, GameObject& model, const Palette& palette, float side, int level) {
+    // The 90 degree turn about z lays the cylinder's y axis along the ship's x, so its y scale is
+    // its depth. Both ends of a cylinder look the same, so one angle serves both sides.
+    const glm::vec3 sideways{0.0f, 0.0f, 90.0f};
+    // Gives widths of 0.26, 0.30 and 0.34 for levels 1 to 3: always wider than the flame, and
+    // narrower than the pod, which hides the inner end.
+    const float width = kSideFlameWidth + 0.04f * static_cast<float>(level);
+    pieces.push_back(&ModelParts::Add(model, MeshShape::Cylinder, palette.metal, SideThruster(side, 0.5f * kSideMouth),
+                                      {width, kSideMouth, width}, sideways));
+    if (level < 2) return;
+    // Wider than the pod, so that it shows all round, and ending just short of the mouth, so that
+    // the nozzle's rim stays visible.
+    const float collar = width + 0.08f;
+    pieces.push_back(&ModelParts::Add(model, MeshShape::Cylinder, palette.hazard,
+                                      SideThruster(side, kSideMouth - 0.04f), {collar, 0.05f, collar}, sideways));
+}
+
+// The side engines' upgrades: pods on the wing tips that grow longer, with exhaust nozzles that
+// widen, then gain collars; the last level adds fins.
 std::vector<GameObject*> SideEngines(GameObject& model, const Palette& palette, int level) {
     std::vector<GameObject*> pieces;
-    // Lengths are 0.9, 1.2 and 1.5 for levels 1 to 3. Only level 3 adds fins, which makes 2, 2 and
-    // 4 pieces.
+    // Lengths are 0.9, 1.2 and 1.5 for levels 1 to 3. Every level has pods and nozzles, the
+    // collars come at level 2 and the fins at level 3, which makes 4, 6 and 8 pieces.
     const float length = 0.6f + 0.3f * static_cast<float>(level);
-    for (float x : {-kWingTipX, kWingTipX}) {
-        pieces.push_back(&ModelParts::Add(model, MeshShape::Capsule, palette.metal, {x, 0.0f, -0.4f},
-                                          {0.35f, length, 0.35f}, {90.0f, 0.0f, 0.0f}));
+    for (float side : {-1.0f, 1.0f}) {
+        pieces.push_back(&ModelParts::Add(model, MeshShape::Capsule, palette.metal, SideThruster(side, 0.0f),
+                                          {kSidePodWidth, length, kSidePodWidth}, {90.0f, 0.0f, 0.0f}));
+        AddSideNozzle(pieces, model, palette, side, level);
         if (level == 3)
-            pieces.push_back(
-                &ModelParts::Add(model, MeshShape::Cube, palette.hazard, {x, 0.25f, -0.7f}, {0.06f, 0.4f, 0.5f}));
+            pieces.push_back(&ModelParts::Add(model, MeshShape::Cube, palette.hazard,
+                                              {side * kWingTipX, 0.25f, -0.7f}, {0.06f, 0.4f, 0.5f}));
     }
     return pieces;
 }
@@ -138,9 +175,11 @@
     controls.backFlames.push_back(Flame(model, palette, {0.0f, 0.0f, -1.7f}, backward, 0.3f, 0.5f, 1.2f));
     // The left flame is the only one marked isLeft, which is how the controls can tell the two
     // sides apart.
+    // Both start at the mouth of their side's nozzle, which is in the same place at every level.
     controls.sideFlames.push_back(
-        Flame(model, palette, {-kWingTipX - 0.2f, 0.0f, -0.4f}, toLeft, 0.22f, 0.4f, 1.0f, true));
-    controls.sideFlames.push_back(Flame(model, palette, {kWingTipX + 0.2f, 0.0f, -0.4f}, toRight, 0.22f, 0.4f, 1.0f));
+        Flame(model, palette, SideThruster(-1.0f, kSideMouth), toLeft, kSideFlameWidth, 0.4f, 1.0f, true));
+    controls.sideFlames.push_back(
+        Flame(model, palette, SideThruster(1.0f, kSideMouth), toRight, kSideFlameWidth, 0.4f, 1.0f));
     // front() needs the flame lists filled already. The hum is attached to the first main flame
     // alone, the one at x = -1.2, so it plays once rather than per nozzle.
     controls.ASEngine = &EngineSound(*controls.mainFlames.front().FlameGo, "EngineAS", sounds.engineHum);
@@ -169,7 +208,7 @@
 
 std::vector<ModelControls::Part> AddEngines(GameObject& model, const Palette& palette) {
     // The order is fixed, main engine at index 0 and side engines at 1. Each call adds a new set
-    // of 19 hidden pieces to the model, 11 and 8.
+    // of 29 hidden pieces to the model, 11 and 18.
     return {EnginePart("main engine", MainEngine, model, palette),
             EnginePart("side engines", SideEngines, model, palette)};
 }
